The tests for the copied-text list mostly use texts of a few characters, yet the list seems to treat longer texts differently: one existing case speaks of a text too long to stand in the element itself. Assigning one list to another, inserting a list, and replacing or clearing elements are checked with short texts alone. A list that shared or lost a long text there could still pass. Please cover long texts for copying in, null replacement, assignment, list insertion (including into the same list), sorting, removal and clearing. Existing checks must keep their strength, and the library stays unchanged.

The clue to the problem is in MayAddATextOfItsOwn, whose literal says of itself that it is too long to stand in the element. That implies two kinds of storage: a short text probably lives inside the element, while a long one lives in memory that the element points to. The library's contract states that a text is copied on the way in, lent by at(), and freed when its element goes. For a short text, copying the element copies everything, so a mistake about ownership can hide. For a long text, the same mistake leaves two elements pointing at one block.

AssignedListsAreIndependent shows the gap best, because independence is exactly what its name promises. At present the source holds "a" and "b", the other list takes them by assign(), and the source then changes index 0 to "changed". The test expects ["a", "b"], and after the insertion and the clear() it expects ["a", "changed", "b", "b"]. Each of these texts is one to seven characters long. If assign() took over the pointer of a long text instead of duplicating it, this test would never notice.

I therefore let that test carry a long text as its third element. After assign(), the source replaces index 2 by a second long text, and the other list must still show "a", "b" and the first long text. Inserting the source at index 1 then gives "a", "changed", "b", the second long text, "b" and the first long text. The source is cleared before this last comparison, so a shared block would already have been freed when the test reads it. The short elements stay, so the present checks lose nothing.

I need two long texts rather than one, because a test that replaces a text by an equal text proves nothing. They become constants at the top of the anonymous namespace, kLongText and kOtherLongText. The first is the literal that MayAddATextOfItsOwn spells out three times now, so that test uses the constant and keeps its meaning. Both are far longer than a typical string class holds in place, although the exact limit depends on the standard library. The two differ from the first character, so a mix-up is plain in the output of a failed comparison.

For copying in, the present test passes the array "door", changes its first character to 'p', and expects the list to keep "door". I want the same proof for a long text, so I add a std::string with the content of kLongText and hand over its c_str(). The pointer that at(1) answers must differ from the caller's pointer. After the caller's first character becomes 'p', the list must still show the unchanged text. I considered a loop over both lengths, but it would restructure a clear test for little gain.

The null case has a similar blind spot. Today setAt(2, nullptr) replaces "x", and the result is three empty texts. Emptying an element that owns a separate block is a different path, so the test also adds kLongText at index 3 and sets that to null. The expected value becomes four empty texts, and the comment has to name both replacements. The replacement of "x" stays, because the short path deserves its check too.

Sorting already has one text of 31 characters, "a text that is longer than most", among three short ones. With a single long text, no two long elements are ever exchanged with each other. Adding kLongText to the input makes that possible, although which exchanges really happen depends on the sort. The expected order needs care: both long texts begin with "a text that is ", and then the 'l' of "longer" is below the 't' of "too". They therefore stand first and second, ahead of "apple", "fig" and "pear", and the comment must explain both comparisons.

Inserting a list into itself is where lent texts and growing storage meet. The contract fixes the outcome: the list is read from the last position while it grows, so [a, b] at index 0 becomes [b, b, a, b]. With kLongText and kOtherLongText, the second text therefore appears three times. The new test then sets index 0 to "changed" and expects the other two appearances to survive. It thereby pins down both the documented order and the fact that equal texts in one list are separate copies.

The last new test covers elements that change what they hold. It removes a long text from the front, so the remaining two elements probably move down by one position. It then puts a long text where "b" was and "c" where a long text was, and expects exactly these two. Finally it clears the list, expects null from at(0), and adds a long text again. The contract says that clear() keeps the array, so this addition probably lands in storage that held a text before.

I leave out one tempting case, which is setAt() with the pointer that the same element has lent. The contract says that a text is lent until that element changes, so the promise about this call is not clear enough to test. I also do not look at the array behind kListData, because its elements are described only as the list stores them. A test of that layout would tie these cases to an implementation detail.

All expectations follow from the documented contract, so they should pass with the library as it stands. The long values in the expected strings go through show(), which adds the quotation marks that show(list) also uses. Plain comparisons catch lost, shared or swapped content, but a block that is freed twice or leaked may need a memory checker to show up reliably. The new cases at least run the code in which such a tool would find it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Too long to stand in the element itself, where a short text may. They differ from the first
+// character on.
+constexpr const char* kLongText = "a text that is too long to stand in the element itself";
+constexpr const char* kOtherLongText = "other text that is too long to stand in the element itself";
+
 TEST(PCharList, CopiesATextInAndLendsItsOwn) {
   Held<ZOL::ZOLPCharList> list(createZOLPCharList());
   char text[] = "door";
@@ -22,6 +27,12 @@
   EXPECT_EQ(show(list), "[\"door\"]");
   // Two at() calls answer the same pointer.
   EXPECT_EQ(list->at(0), list->at(0)) << "lent, and not copied again";
+  // A long text is copied just the same.
+  std::string longText = kLongText;
+  EXPECT_EQ(list->add(longText.c_str()), 0);
+  EXPECT_NE(list->at(1), longText.c_str());
+  longText[0] = 'p';
+  EXPECT_STREQ(list->at(1), kLongText);
 }
 
 TEST(PCharList, AnswersNullOutsideTheRange) {
@@ -46,8 +57,10 @@
   EXPECT_EQ(list->insertAt(0, nullptr), 0);
   EXPECT_EQ(list->add("x"), 0);
   EXPECT_EQ(list->setAt(2, nullptr), 0);
-  // add and insertAt turn null into "", and setAt(2) turns "x" into "" as well.
-  EXPECT_EQ(show(list), "[\"\", \"\", \"\"]");
+  EXPECT_EQ(list->add(kLongText), 0);
+  EXPECT_EQ(list->setAt(3, nullptr), 0);
+  // add and insertAt turn null into "", and setAt turns "x" and the long text into "" as well.
+  EXPECT_EQ(show(list), "[\"\", \"\", \"\", \"\"]");
 }
 
 TEST(PCharList, AssignedListsAreIndependent) {
@@ -55,25 +68,29 @@
   Held<ZOL::ZOLPCharList> other(createZOLPCharList());
   list->add("a");
   list->add("b");
+  list->add(kLongText);
   EXPECT_EQ(other->assign(list.get()), 0);
-  // other holds copies, so changing the source leaves [a, b]; the insert then copies ["changed",
-  // "b"] in at index 1, and clearing the source keeps them.
+  // other holds copies, so changing the source leaves [a, b, the long text]; the insert then copies
+  // ["changed", "b", the other long text] in at index 1, and clearing the source keeps them.
   list->setAt(0, "changed");
-  EXPECT_EQ(show(other), "[\"a\", \"b\"]");
+  list->setAt(2, kOtherLongText);
+  EXPECT_EQ(show(other), "[\"a\", \"b\", " + show(kLongText) + "]");
   EXPECT_EQ(other->insertListAt(1, list.get()), 0);
   list->clear();
-  EXPECT_EQ(show(other), "[\"a\", \"changed\", \"b\", \"b\"]");
+  EXPECT_EQ(show(other), "[\"a\", \"changed\", \"b\", " + show(kOtherLongText) + ", \"b\", " +
+                             show(kLongText) + "]");
 }
 
 TEST(PCharList, SortShowsTheTextsToTheCallersFunction) {
   Held<ZOL::ZOLPCharList> list(createZOLPCharList());
-  for (const char* text : {"pear", "fig", "a text that is longer than most", "apple"}) {
+  for (const char* text : {"pear", kLongText, "fig", "a text that is longer than most", "apple"}) {
     list->add(text);
   }
   EXPECT_EQ(list->sort([](const char* a, const char* b) { return std::strcmp(a, b) < 0; }), 0);
-  // strcmp puts the long text first because its second character, a space, is below the 'p' of
-  // "apple".
-  EXPECT_EQ(show(list), "[\"a text that is longer than most\", \"apple\", \"fig\", \"pear\"]");
+  // strcmp puts the two long texts first because their second character, a space, is below the 'p'
+  // of "apple"; between the two, the 'l' of "longer" is below the 't' of "too".
+  EXPECT_EQ(show(list), "[\"a text that is longer than most\", " + show(kLongText) +
+                            ", \"apple\", \"fig\", \"pear\"]");
 }
 
 TEST(PCharList, FindHandsTheKeyThroughAsItIs) {
@@ -89,13 +106,40 @@
 
 TEST(PCharList, MayAddATextOfItsOwn) {
   Held<ZOL::ZOLPCharList> list(createZOLPCharList());
-  list->add("a text that is too long to stand in the element itself");
+  list->add(kLongText);
   // Each add hands the list a pointer it lent itself while it may move its storage to grow; after
   // the insert there are 22 elements, and the first and last must still hold the text.
   for (int i = 0; i < 20; ++i) list->add(list->at(0));
   list->insertAt(0, list->at(20));
-  EXPECT_STREQ(list->at(0), "a text that is too long to stand in the element itself");
-  EXPECT_STREQ(list->at(21), "a text that is too long to stand in the element itself");
+  EXPECT_STREQ(list->at(0), kLongText);
+  EXPECT_STREQ(list->at(21), kLongText);
+}
+
+TEST(PCharList, InsertedIntoItselfHoldsSeparateCopies) {
+  Held<ZOL::ZOLPCharList> list(createZOLPCharList());
+  list->add(kLongText);
+  list->add(kOtherLongText);
+  EXPECT_EQ(list->insertListAt(0, list.get()), 0);
+  // The list is read, last position first, while it grows, so the other long text now stands at 0,
+  // 1 and 3. Changing the first of the three leaves the other two.
+  list->setAt(0, "changed");
+  EXPECT_EQ(show(list), "[\"changed\", " + show(kOtherLongText) + ", " + show(kLongText) + ", " +
+                            show(kOtherLongText) + "]");
+}
+
+TEST(PCharList, TakesLongAndShortTextsInTurn) {
+  Held<ZOL::ZOLPCharList> list(createZOLPCharList());
+  for (const char* text : {kLongText, "b", kOtherLongText}) list->add(text);
+  EXPECT_EQ(list->removeAt(0), 0);
+  EXPECT_EQ(show(list), "[\"b\", " + show(kOtherLongText) + "]");
+  // A long text takes the place of a short one, and a short text that of a long one.
+  EXPECT_EQ(list->setAt(0, kLongText), 0);
+  EXPECT_EQ(list->setAt(1, "c"), 0);
+  EXPECT_EQ(show(list), "[" + show(kLongText) + ", \"c\"]");
+  EXPECT_EQ(list->clear(), 0);
+  EXPECT_EQ(list->at(0), nullptr);
+  list->add(kOtherLongText);
+  EXPECT_EQ(show(list), "[" + show(kOtherLongText) + "]");
 }
 
 }  // namespace
